When a change to the settings cannot be stored because the settings folder is busy, the message only says that another instance of the plug-in or another program is using it. The user cannot tell which program to close or wait for.

When another process has recorded itself as the current holder of the lock, the message should also give its process number, and its host name if it runs on another computer. Where no such holder is known, or the holder is the same process, today's text should stay. Failing to record a holder must not prevent locking.

In the busy state, `whyNotHeld()` returns one fixed string: "is in use by another instance of the plug-in or another program". `UserSettings.cpp` puts that string into its sentence about the settings folder, so it is probably all the user reads. It names two kinds of culprit and identifies neither. With several hosts open, or a folder shared between computers, the user has to guess which program to close.

The cause is that the lock carries no information about its holder. A refused `flock` reports only `EWOULDBLOCK`, and nothing in the success branch of the constructor leaves a trace of who succeeded. The holder therefore has to publish its identity before anyone else can report it. The natural place is the lock file itself, because the holder already has it open and locked, and a waiting instance has its own descriptor for it. According to the class comment, the file is opened for writing. I also need to read through that descriptor, so the open mode has to be checked for read access.

The note is the process number, a space, the host name and a line end. The number alone would mislead on a network file system, which the class explicitly supports: process 4321 on another computer is not process 4321 here. A separate file for the note would need its own creation and clean-up rules. `F_GETLK` is no substitute either, because it reports record locks, and a local file system may treat those separately from `flock`.

I write the note right after `tryOnce()` succeeds, provided `lockFile` is valid. An instance that holds only the folder has nowhere to write, so it stays anonymous. A failed write must not matter: on a full disk the settings lock is still perfectly good, so the result is deliberately ignored. The destructor empties the file before either descriptor is closed, and only when the state is `held`. Without that condition, a busy instance going away would erase the note of the real holder.

A stale note is the main risk, because a process that crashes while holding the lock never runs its destructor. A newer holder that writes notes simply replaces the old one. An earlier version that locks only the folder does not, and `tryOnce()` meets it in the branch where the lock file is locked but the folder returns `EWOULDBLOCK`. At that moment this instance owns the lock file, so I clear the note there before `LOCK_UN`. The assignment to `errno` already follows the unlock, so the extra system calls cannot disturb the value that the constructor examines.

One stale case remains: some program that writes no note locks the lock file after such a crash. For a note from this computer I therefore call `kill` with signal 0, which sends nothing and only checks for existence. If it fails with `ESRCH`, the process is gone and the note is ignored. A failure with `EPERM` means that the process exists but belongs to someone else, so it is still named. This check cannot be made for another computer, so such a note is trusted as it stands. A process number that has been reused would also pass, which I accept for an informational hint.

Reading has to tolerate anything. An empty file, a failed `pread`, a first field that is not all digits, or text without its final line end gives no addition. The line end matters because a reader can arrive while the holder is writing, and a truncated number would be worse than none. The note is read when `whyNotHeld()` is called, slightly after the failed attempt, so a holder that has released in between leaves an empty file and the general wording applies.

If the note is this process's own, I also keep the general wording. Two plug-in instances in one host share a process number, and telling the user to look for the program they are already in does not help. The addition goes in parentheses after the existing sentence, in the same manner as the error reasons elsewhere in this class, so any text that relies on the present wording still finds it.

Take a holder with process number 4321 on a computer called studio, and a waiting instance with number 5000 on the same computer. At present the waiting instance gets the fixed string. Afterwards it gets the same string followed by " (process 4321)". If the waiting instance runs on a computer called laptop instead, the suffix becomes " (process 4321 on studio)".

Now take an earlier version that holds only the folder, while the lock file still contains "4321 studio" from a crash. The waiting instance locks the file, is refused the folder, empties the file and releases it. Its message is then exactly today's fixed string, which is correct because the real holder is unknown.

A test should hold the lock in a child process and expect that child's number in the text, then hold it twice within one process and expect the unchanged sentence. A third case should put a leftover note in the file, lock only the folder with `flock`, and expect both the plain wording and an empty lock file. It is also worth checking that destroying a busy instance leaves the holder's note intact. On a network file system, cached file contents may probably delay the note, so I would not base a test on its timing there.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,6 +13,50 @@
 
 namespace
 {
+juce::String hostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return juce::String::fromUTF8(name);
+}
+
+// The holder notes itself in the lock file, as its process number, its host name and a line
+// end, so that an instance that finds the folder busy can tell the user who has it.
+juce::String ownNote()
+{
+    return (juce::String(static_cast<int>(::getpid())) + " " + hostName()).trimEnd();
+}
+
+// Only while the lock file is locked. A note that cannot be written (a full disk) is left out:
+// it is no reason to refuse the lock.
+void writeNote(int lockFile, const juce::String& note)
+{
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lockFile, 0) == 0
+        && ::pwrite(lockFile, note.toRawUTF8(), note.getNumBytesAsUTF8(), 0) >= 0;
+}
+
+// The holder by its note, as " (process 4321)"; empty when there is no whole note, when it is
+// this very process, or when the process is gone and left its note behind.
+juce::String notedHolder(int lockFile)
+{
+    char text[512] = {};
+    const auto length = ::pread(lockFile, text, sizeof(text) - 1, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return {};
+    const auto note = juce::String::fromUTF8(text, static_cast<int>(length)).trimEnd();
+    const auto process = note.upToFirstOccurrenceOf(" ", false, false);
+    const auto host = note.fromFirstOccurrenceOf(" ", false, false);
+    if (process.isEmpty() || !process.containsOnly("0123456789") || note == ownNote())
+        return {};
+    if (host.isNotEmpty() && host != hostName())
+        return " (process " + process + " on " + host + ")";
+    if (::kill(process.getIntValue(), 0) != 0 && errno == ESRCH)
+        return {};
+    return " (process " + process + ")";
+}
+
 bool keepsNoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
@@ -40,6 +85,8 @@
         if (tryOnce())
         {
             state = State::held;
+            if (lockFile >= 0)
+                writeNote(lockFile, ownNote() + "\n");
             return;
         }
         if (errno == EWOULDBLOCK || errno == EINTR)
@@ -68,6 +115,8 @@
     // Where the folder cannot be locked (a network file system) no earlier version can either.
     if (folderDescriptor < 0 || ::flock(folderDescriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return true;
+    // An earlier version holds the folder and notes nothing: a note here is left from a crash.
+    writeNote(lockFile, {});
     ::flock(lockFile, LOCK_UN);
     errno = EWOULDBLOCK;
     return false;
@@ -75,6 +124,9 @@
 
 SettingsFolderLock::~SettingsFolderLock()
 {
+    // While it is busy the note is another's.
+    if (state == State::held && lockFile >= 0)
+        writeNote(lockFile, {});
     if (folderDescriptor >= 0)
         ::close(folderDescriptor);
     if (lockFile >= 0)
@@ -88,7 +140,7 @@
         case State::held:
             return {};
         case State::busy:
-            return "is in use by another instance of the plug-in or another program";
+            return "is in use by another instance of the plug-in or another program" + notedHolder(lockFile);
         case State::withoutLocks:
             return "is on a file system that keeps no file locks";
         case State::cannotOpen:
